The simulated bus panel can only handle gear one tile at a time. Cutting the mains of a full floor, making every gear reply late, or putting thirty new gear on an empty bus takes one press per gear, so larger rehearsals are tedious. From the row of bus keys I want to switch the mains or any of the tile faults for all gear of the shown bus, clear all faults, add several gear at once with or without short addresses, and remove all gear after a confirmation. It should also show how many gear lack mains or have faults. The existing keys should keep working as they do.

The panel binds each tile to one gear index, and every handler I can see in `rebuildTiles` follows from that. `mainsToggled`, `missFramesPressed` and `emergencyFailuresToggled` each call `bus_->withGear(i, ...)` for the single gear `i`. That suits testing one misbehaving luminaire, but it gives no way to say "all of them". With 40 gear on the bus, a mains failure of the whole floor means 40 presses on 40 tiles.

Adding gear has the same shape. `addGear` builds one `sim::GearConfig`, hands it to `bus_->addGear` and then calls `rebuildTiles`. Thirty gear therefore need thirty presses, and each press deletes and recreates all the tiles. The bus itself does not impose this: it accepts gear one after another without caring when the panel redraws, so one redraw after the last gear is enough.

I put the new functions behind one more button in the row that `buildBusKeys` lays out, and that button opens a menu. Separate buttons would mean more than ten new widgets beside the four push buttons, the power checkbox and sometimes the picker, in a row that sits above the tiles. A menu also has a natural moment to read the bus, namely when it opens, so nothing extra has to run on the refresh timer.

The window's class declaration stays as it is, so the menu becomes a small `QMenu` subclass in the file's anonymous namespace. It receives three callables: one that returns the shown bus, one to run after gear changed, and one to run after the gear list changed. The window passes its own `bus_`, `refresh` and `rebuildTiles` through lambdas. The bus has to be fetched on each use rather than stored, because the interface picker can replace `bus_` while the menu object lives on.

The fault entries need a rule for a bus whose gear disagree. I make them checkable and show the check mark only when every gear has the fault. If 2 of 5 gear reply late, the entry opens unchecked, and choosing it gives the fault to all 5. Choosing it again clears it from all 5. The connection uses `triggered` and not `toggled`, so setting the check marks while the menu opens writes nothing to the bus.

The two emergency failures need a different total. Gear without an emergency unit can never have a battery failure, so comparing with the number of all gear would leave the check mark off forever on a mixed bus. I compare with the number of gear that have a unit, and I disable both entries when there is none. Each entry sets only its own failure, so switching the battery failure leaves the lamp failure as it was.

Mains need some care. The description of `ControlGear` says that mains switched on start the gear afresh, and it is probably unsafe to assume that a repeated `setMainsPowered(true)` does nothing. If 3 of 10 gear are dark and I switch the mains on for all, the other 7 must not restart at their power-on level. The function for the whole bus therefore calls `setMainsPowered` only when `mainsPowered()` differs from the wanted state. The tile's own `mainsToggled` handler stays unchanged.

Missing frames should add up for the whole bus just as it does on a tile, where 3 pending plus 2 pressed leave 5. I move that arithmetic into one function that both use, so the two cannot drift apart. The menu entry adds 1 to each gear. The code that sets the emergency failures is shared in the same way, because clearing all faults needs it too, with both values false.

For adding several gear, I pull the body of `addGear` into a function that takes a count, and `addGear` calls it with 1. The function marks the used short addresses once and then marks each address as it hands it out. Take a bus with 3 gear at addresses 0, 1 and 3. Today one addressed addition gives "New gear 4" at address 2, and the new function gives the same for a count of 1. With a count of 4 it gives "New gear 4" to "New gear 7" at 2, 4, 5 and 6, followed by one rebuild.

When the addresses run out, the present code lets the gear join without a short address, and I keep that for each gear of the batch. With 62 addresses in use and 4 gear requested, the first two take the remaining addresses and the other two join unaddressed. The dialog accepts 1 to 64, because 64 is the number of short addresses, and cancelling it adds nothing.

Removing all gear is the one step here that destroys a prepared bus, so it asks first. For the removal I use `replaceGear` with an empty list and the bus's own `seed()`, not a loop over `removeGear`. That is a single operation on the bus, and a saved bus would still carry the same seed. Gear added afterwards are seeded afresh, as the description of `replaceGear` says.

The first line of the menu states the number of gear, how many are without mains and how many have faults. A gear counts as faulty when its `GearFaults` differ from the defaults, which includes frames still to be missed, or when its emergency unit has an injected failure. On a bus too long for the visible area, this tells the tester whether anything is still switched on further down.

The bulk functions visit the gear one by one, each under the lock that `withGear` takes. A frame from another thread can therefore pass between two gear, and one gear may hear it while the next already has its new fault. For a panel operated by hand I accept that, because holding the lock across the whole loop would need a new method on the bus. The loop reads `gearCount` first and relies on the list changing only on the UI thread, which is how the panel itself changes it.

Tests should pin down the cases where the bulk functions could go wrong. Switching mains on for a mixed bus must leave the level of a lit gear alone, and a fault held by only some gear must end up on all of them after one choice. Adding 4 addressed gear to the bus with 0, 1 and 3 in use must give 2, 4, 5 and 6, and the number of tiles must match `gearCount`. Clearing faults must also reset pending missed frames and both emergency failures. The existing callers that refresh, save and open a bus are unaffected, since no public method changes its signature or its result.

@@ -5,7 +5,8 @@
  * bus's withGear and hands a GearTileState to each tile. Tile signals reach the bus by gear index,
  * so every change to the gear list (add, remove, open, interface switch) rebuilds all tiles to
  * keep tiles_[i] bound to gear i. Frames pass from the bus's threads through a shared inbox to the
- * monitor on the UI thread.
+ * monitor on the UI thread. The "Whole bus" menu among the bus keys acts on all gear of the shown
+ * bus at once, and adds or removes many gear with a single rebuild of the tiles.
  */
 #include "sim/panel/sim_panel_window.h"
 
@@ -17,6 +18,7 @@
 #include "sim/scenario.h"
 #include "sim/sim_clock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,8 +27,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -38,7 +42,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +55,10 @@
 constexpr int kTileColumns = 4;
 // Period of the refresh timer: 1000 / 50 gives 20 reads a second.
 constexpr int kRefreshMs = 50;
+// How many gear the "Add several" dialogs suggest, and the most they accept: one for each short
+// address.
+constexpr int kSuggestedNewGear = 8;
+constexpr int kMostNewGear = 64;
 
 // Frames from the bus's threads wait here for the UI thread. Only a frame
 // into an empty inbox posts a hand-over, so a bus on virtual time sending
@@ -77,6 +88,222 @@
 private:
     std::mutex lock_;
     std::vector<sim::BusFrame> frames_;
+};
+
+// Runs `visit` on every gear of the bus, first to last. Each visit takes the bus lock on its own,
+// so a frame may pass between two gear.
+void forEachGear(sim::DaliBus& bus, const std::function<void(sim::ControlGear&)>& visit) {
+    const size_t count = bus.gearCount();
+    for (size_t i = 0; i < count; ++i)
+        bus.withGear(i, visit);
+}
+
+// Leaves a gear alone whose mains are already as wanted: switching them on again could start a lit
+// gear afresh.
+void switchMains(sim::ControlGear& g, bool on) {
+    if (g.mainsPowered() != on)
+        g.setMainsPowered(on);
+}
+
+// Adds to the frames still to be missed instead of replacing them: 3 pending plus 2 more leave 5.
+void missMoreFrames(sim::ControlGear& g, uint32_t count) {
+    sim::GearFaults faults = g.faults();
+    faults.missFrames += count;
+    g.setFaults(faults);
+}
+
+// A gear without an emergency unit ignores this.
+void setEmergencyFailures(sim::ControlGear& g, bool battery, bool lamp) {
+    if (sim::EmergencyUnit* unit = g.emergencyUnit()) {
+        unit->setBatteryFailure(battery);
+        unit->setLampFailure(lamp);
+    }
+}
+
+// Puts `count` new gear on the bus. Their numbers come from the gear count: with 3 gear the next
+// one is "New gear 4", so a name can repeat after a removal.
+void joinNewGear(sim::DaliBus& bus, int count, bool withShortAddress) {
+    // Marks the short addresses 0..63 that are in use. Each new gear then takes the first unmarked
+    // one: with 0, 1 and 3 in use, two new gear get 2 and 4. When all 64 are taken, a gear joins
+    // without a short address.
+    std::array<bool, 64> used{};
+    if (withShortAddress) {
+        for (const sim::GearConfig& g : bus.gearSnapshot())
+            if (g.shortAddress)
+                used[*g.shortAddress] = true;
+    }
+    const size_t before = bus.gearCount();
+    for (int i = 0; i < count; ++i) {
+        sim::GearConfig gear;
+        gear.name = "New gear " + std::to_string(before + size_t(i) + 1);
+        const auto free = withShortAddress ? std::find(used.begin(), used.end(), false) : used.end();
+        if (free != used.end()) {
+            *free = true;
+            gear.shortAddress = uint8_t(free - used.begin());
+        }
+        bus.addGear(std::move(gear));
+    }
+}
+
+// How many gear of a bus are in each state the "Whole bus" menu shows.
+struct GearCounts {
+    int gear = 0;
+    int withoutMains = 0;
+    int faulty = 0;  // any fault at all, frames still to be missed and emergency failures included
+    int late = 0;
+    int garbled = 0;
+    int noKey = 0;
+    int emergency = 0;  // gear with an emergency unit
+    int batteryFailed = 0;
+    int lampFailed = 0;
+};
+
+GearCounts countGear(sim::DaliBus& bus) {
+    GearCounts counts;
+    forEachGear(bus, [&counts](sim::ControlGear& g) {
+        const sim::GearFaults& faults = g.faults();
+        const sim::EmergencyUnit* unit = g.emergencyUnit();
+        const bool battery = unit && unit->batteryFailure();
+        const bool lamp = unit && unit->lampFailure();
+        ++counts.gear;
+        counts.withoutMains += int(!g.mainsPowered());
+        counts.faulty += int(faults != sim::GearFaults{} || battery || lamp);
+        counts.late += int(faults.lateReplies);
+        counts.garbled += int(faults.garbledReplies);
+        counts.noKey += int(faults.noSelectionKey);
+        counts.emergency += int(unit != nullptr);
+        counts.batteryFailed += int(battery);
+        counts.lampFailed += int(lamp);
+    });
+    return counts;
+}
+
+// The keys that act on every gear of the shown bus. The menu reads the bus each time it opens: its
+// first line counts the gear, and a fault is checked when every gear that can have it has it.
+class WholeBusMenu final : public QMenu {
+public:
+    // `shownBus` is asked on every use, since the window may show another bus by then; it may give
+    // null. `gearChanged` runs after gear were altered, `listChanged` after some joined or left.
+    WholeBusMenu(std::function<std::shared_ptr<sim::DaliBus>()> shownBus, std::function<void()> gearChanged,
+                 std::function<void()> listChanged, QWidget* parent)
+        : QMenu(parent), shownBus_(std::move(shownBus)), gearChanged_(std::move(gearChanged)),
+          listChanged_(std::move(listChanged)) {
+        overview_ = addAction(QString());
+        overview_->setEnabled(false);
+        addSeparator();
+        addKey(QStringLiteral("Switch mains on"), [](sim::ControlGear& g) { switchMains(g, true); });
+        addKey(QStringLiteral("Switch mains off"), [](sim::ControlGear& g) { switchMains(g, false); });
+        addSeparator();
+        addKey(QStringLiteral("Miss the next frame"), [](sim::ControlGear& g) { missMoreFrames(g, 1); });
+        late_ = addFault(QStringLiteral("Late replies"), &sim::GearFaults::lateReplies);
+        garbled_ = addFault(QStringLiteral("Garbled replies"), &sim::GearFaults::garbledReplies);
+        noKey_ = addFault(QStringLiteral("No selection key"), &sim::GearFaults::noSelectionKey);
+        battery_ = addSwitch(QStringLiteral("Battery failure"), [](sim::ControlGear& g, bool on) {
+            if (sim::EmergencyUnit* unit = g.emergencyUnit())
+                unit->setBatteryFailure(on);
+        });
+        lamp_ = addSwitch(QStringLiteral("Emergency lamp failure"), [](sim::ControlGear& g, bool on) {
+            if (sim::EmergencyUnit* unit = g.emergencyUnit())
+                unit->setLampFailure(on);
+        });
+        addKey(QStringLiteral("Clear all faults"), [](sim::ControlGear& g) {
+            g.setFaults(sim::GearFaults{});
+            setEmergencyFailures(g, false, false);
+        });
+        addSeparator();
+        connect(addAction(QStringLiteral("Add several gear…")), &QAction::triggered, this, [this] { addSeveral(false); });
+        connect(addAction(QStringLiteral("Add several addressed gear…")), &QAction::triggered, this,
+                [this] { addSeveral(true); });
+        connect(addAction(QStringLiteral("Remove all gear…")), &QAction::triggered, this, [this] { removeAll(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { readBus(); });
+    }
+
+private:
+    // A key that does the same to every gear each time it is chosen.
+    void addKey(const QString& text, std::function<void(sim::ControlGear&)> press) {
+        connect(addAction(text), &QAction::triggered, this, [this, visit = std::move(press)] { visitAll(visit); });
+    }
+    // A checkable entry that gives every gear the entry's new state.
+    QAction* addSwitch(const QString& text, std::function<void(sim::ControlGear&, bool)> set) {
+        QAction* action = addAction(text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, apply = std::move(set)](bool on) {
+            visitAll([&apply, on](sim::ControlGear& g) { apply(g, on); });
+        });
+        return action;
+    }
+    // Sets the one flag and leaves the gear's other faults as they are.
+    QAction* addFault(const QString& text, bool sim::GearFaults::*flag) {
+        return addSwitch(text, [flag](sim::ControlGear& g, bool on) {
+            sim::GearFaults faults = g.faults();
+            faults.*flag = on;
+            g.setFaults(faults);
+        });
+    }
+
+    void visitAll(const std::function<void(sim::ControlGear&)>& visit) {
+        const std::shared_ptr<sim::DaliBus> bus = shownBus_();
+        if (!bus)
+            return;
+        forEachGear(*bus, visit);
+        gearChanged_();
+    }
+
+    void addSeveral(bool withShortAddress) {
+        const std::shared_ptr<sim::DaliBus> bus = shownBus_();
+        if (!bus)
+            return;
+        bool accepted = false;
+        const int count = QInputDialog::getInt(parentWidget(), QStringLiteral("Add several gear"),
+                                               QStringLiteral("Number of new gear:"), kSuggestedNewGear, 1,
+                                               kMostNewGear, 1, &accepted);
+        if (!accepted)
+            return;
+        joinNewGear(*bus, count, withShortAddress);
+        listChanged_();
+    }
+
+    // The bus keeps its seed, so gear added afterwards are seeded from it afresh.
+    void removeAll() {
+        const std::shared_ptr<sim::DaliBus> bus = shownBus_();
+        if (!bus || bus->gearCount() == 0)
+            return;
+        const QString question = QStringLiteral("Remove all %1 gear from the bus?").arg(bus->gearCount());
+        if (QMessageBox::question(parentWidget(), QStringLiteral("Remove all gear"), question) != QMessageBox::Yes)
+            return;
+        bus->replaceGear({}, bus->seed());
+        listChanged_();
+    }
+
+    void readBus() {
+        const std::shared_ptr<sim::DaliBus> bus = shownBus_();
+        const GearCounts counts = bus ? countGear(*bus) : GearCounts{};
+        overview_->setText(QStringLiteral("%1 gear, %2 without mains, %3 with faults")
+                               .arg(counts.gear)
+                               .arg(counts.withoutMains)
+                               .arg(counts.faulty));
+        showSwitch(late_, counts.late, counts.gear);
+        showSwitch(garbled_, counts.garbled, counts.gear);
+        showSwitch(noKey_, counts.noKey, counts.gear);
+        // Measured against the gear that have an emergency unit, not against all gear.
+        showSwitch(battery_, counts.batteryFailed, counts.emergency);
+        showSwitch(lamp_, counts.lampFailed, counts.emergency);
+    }
+    // setChecked does not emit triggered, so nothing is written back to the bus.
+    static void showSwitch(QAction* action, int having, int able) {
+        action->setEnabled(able > 0);
+        action->setChecked(able > 0 && having == able);
+    }
+
+    std::function<std::shared_ptr<sim::DaliBus>()> shownBus_;
+    std::function<void()> gearChanged_;
+    std::function<void()> listChanged_;
+    QAction* overview_;
+    QAction* late_;
+    QAction* garbled_;
+    QAction* noKey_;
+    QAction* battery_;
+    QAction* lamp_;
 };
 
 }  // namespace
@@ -186,14 +413,8 @@
         connect(tile, &GearTile::physicalSelectPressed, this, [this, i] { bus_->pressPhysicalSelectionKey(i); });
         connect(tile, &GearTile::mainsToggled, this,
                 [this, i](bool on) { bus_->withGear(i, [on](sim::ControlGear& g) { g.setMainsPowered(on); }); });
-        // Adds to the frames still to be missed instead of replacing them: 3 pending plus 2
-        // pressed leave 5.
         connect(tile, &GearTile::missFramesPressed, this, [this, i](int count) {
-            bus_->withGear(i, [count](sim::ControlGear& g) {
-                sim::GearFaults faults = g.faults();
-                faults.missFrames += uint32_t(count);
-                g.setFaults(faults);
-            });
+            bus_->withGear(i, [count](sim::ControlGear& g) { missMoreFrames(g, uint32_t(count)); });
         });
         // Read-modify-write of the gear's faults leaves missFrames as it is while the three flags
         // are set.
@@ -206,14 +427,8 @@
                 g.setFaults(faults);
             });
         });
-        // A gear without an emergency unit ignores the toggle.
         connect(tile, &GearTile::emergencyFailuresToggled, this, [this, i](bool battery, bool lamp) {
-            bus_->withGear(i, [=](sim::ControlGear& g) {
-                if (sim::EmergencyUnit* unit = g.emergencyUnit()) {
-                    unit->setBatteryFailure(battery);
-                    unit->setLampFailure(lamp);
-                }
-            });
+            bus_->withGear(i, [=](sim::ControlGear& g) { setEmergencyFailures(g, battery, lamp); });
         });
         // Queued: the tile that sent it is deleted by the rebuild.
         connect(tile, &GearTile::removePressed, this, [this, i] { removeGear(i); }, Qt::QueuedConnection);
@@ -226,23 +441,7 @@
 void SimPanelWindow::addGear(bool withShortAddress) {
     if (!bus_)
         return;
-    sim::GearConfig gear;
-    // The number comes from the gear count: with 3 gear the new one is "New gear 4", so a name can
-    // repeat after a removal.
-    gear.name = "New gear " + std::to_string(bus_->gearCount() + 1);
-    if (withShortAddress) {
-        // Marks the short addresses 0..63 that are in use, then takes the first unmarked one. For
-        // example, 0, 1 and 3 in use give 2. When all 64 are taken, the gear joins without a short
-        // address.
-        std::array<bool, 64> used{};
-        for (const sim::GearConfig& g : bus_->gearSnapshot())
-            if (g.shortAddress)
-                used[*g.shortAddress] = true;
-        const auto free = std::find(used.begin(), used.end(), false);
-        if (free != used.end())
-            gear.shortAddress = uint8_t(free - used.begin());
-    }
-    bus_->addGear(std::move(gear));
+    joinNewGear(*bus_, 1, withShortAddress);
     rebuildTiles();
 }
 
@@ -301,6 +500,11 @@
     auto* addAddressed = new QPushButton(QStringLiteral("Add addressed gear"), box);
     auto* save = new QPushButton(QStringLiteral("Save bus…"), box);
     auto* open = new QPushButton(QStringLiteral("Open bus…"), box);
+    auto* wholeBus = new QPushButton(QStringLiteral("Whole bus"), box);
+    wholeBus->setObjectName(QStringLiteral("wholeBus"));
+    // setMenu takes no ownership, so the menu is parented to the box.
+    wholeBus->setMenu(
+        new WholeBusMenu([this] { return bus_; }, [this] { refresh(); }, [this] { rebuildTiles(); }, box));
     // Kept in power_ so refresh() can follow power changes made elsewhere on the bus.
     auto* power = power_ = new QCheckBox(QStringLiteral("Bus power"), box);
     power->setObjectName(QStringLiteral("busPower"));
@@ -337,7 +541,7 @@
         connect(picker, &QComboBox::currentIndexChanged, this, [this](int index) { showInterface(size_t(index)); });
         layout->addWidget(picker);
     }
-    for (QPushButton* button : {add, addAddressed, save, open})
+    for (QPushButton* button : {add, addAddressed, save, open, wholeBus})
         layout->addWidget(button);
     layout->addStretch();
     layout->addWidget(power);
